The stream file writer tests check what the writer asks of its stream, but never the file that results: the marker's offset goes unchecked, and a stream released twice would look the same as one released once. A capture is only useful if the finished bytes are right. Please have the tests compare the whole file after a normal close, a failed seek, a failed final header write, a close with no data, a second file from the same writer, and a writer destroyed with its file open. They should also confirm that each opened stream is released exactly once.

The recording stream keeps a list of WriteCall entries, and the tests judge the writer by that list. Each entry holds the bytes, the wait flag, the priority and the position before the write. This describes the requests well, but the purpose of the writer is the file they leave behind, and nothing in the stream holds that file. A reader has to combine positions and bytes mentally to know what ends up on disk.

The ordinary close shows a concrete gap. The checks there pin writes[1].position to 68 and writes[3].position to 0, but for writes[2], the marker, they only compare the bytes with "cue " and check the wait flag and the priority. Suppose the marker landed at offset 80 instead of 75, where the seven sample bytes end. The check on writes[2] would still hold, although the file would have a five-byte hole in front of the marker.

The second gap is in Destroy. It only sets destroyed to true, so a second call on the same stream changes nothing that a test can observe. The interface for standard streams says that the client calls Destroy once and never uses the stream afterwards. A double release is therefore a real contract violation, and the present double hides it.

I give the stream a contents string that models the file. A successful write grows the string if it reaches past the end, then replaces exactly the bytes it covers, starting at the current position. Only then does position advance, as it does today. A refused write leaves contents alone, which matches the double's existing rule that a failed write reports zero bytes and does not move the position.

Growing with resize fills any gap with zero bytes, and this is deliberate. With the misplaced marker, contents becomes 84 bytes long with five zero bytes in the middle, and the comparison fails. If I appended the bytes without looking at position, the hole would vanish, and the final header would also land at the end of the string instead of over the provisional header.

With the values of the ordinary case, the provisional header fills offsets 0 to 67, "samples" fills 68 to 74 and "cue " fills 75 to 78. After the seek to 0, the 68 bytes of the final header replace the provisional ones. The present checks establish the bytes of the pieces and the positions of some of them. The new comparison asks for m_final followed by "samplescue ", 79 bytes in all, so it also fixes the marker's place and the total length.

An alternative is to add the missing position check for writes[2] and leave the double alone. That closes this one hole, but every further case would need its own set of positions. The other option is a helper that replays the writes vector afterwards. It would have to know which writes succeeded, and WriteCall does not record that. Updating the file inside Write is simpler, because writeResult and position are both at hand there.

The manager owns a single stream and resets it on each successful open, so contents needs a rule for reopening. I clear it only when the mode is ZK_OpenModeWriteOverwrite, because that mode creates or truncates the file, while the plain write mode keeps the contents. If the writer ever opened with the wrong mode, a shorter second capture would then keep the tail of the first one, and the test would show it.

For releases, the stream counts its Destroy calls in destroys, and the manager counts the streams it gives out in handedOut. I keep destroyed as well, since existing checks read it and it answers a different question: whether the latest stream is gone. The existing counter opens cannot stand in for handedOut, because it is incremented before openResult is examined and so includes refused opens.

The comparison of the two counters belongs in TearDown, directly after the writer is destroyed. By then the writer has no further chance to release anything, so the numbers must match in every test of the fixture. If an open is refused, neither counter moves. If a test ends with a file open, the writer's own Destroy supplies the last release, because it is documented to destroy a stream that is still open.

A failed close has two forms. For a failed seek, the existing test counts two writes, and I add that the file is still m_header followed by "abc". For a failed final header write, a new test sets writeResult to ZK_InsufficientMemory just before Close. That code differs from the ZK_Fail given when no file is open, so the check can tell the two apart. Close is documented to return the write's result and to close the stream in every case.

In that new test the third entry in writes carries m_final at position 0, so the attempt is visible, while contents still equals the provisional header plus "abc", 71 bytes. The request list alone could mislead a reader here, because the last recorded bytes are a header that never reached the file. Having both views side by side makes the difference explicit.

Three further cases follow from the writer's documented life cycle. Closing straight after opening must leave just the 68 bytes of m_final. A writer that has closed one file holds no stream, so it should accept another, and I make the second capture shorter so that leftovers would be noticed. Destroying the writer with its file open must leave the provisional header and the data, since no final header is ever supplied.

The last of these needs care with the fixture, because TearDown destroys m_writer whenever it is not null. The test therefore sets m_writer to nullptr right after calling Destroy, otherwise the freed writer would be used again. The comments on the stream and the manager also need updating, since the first says that Destroy only sets a flag and the second lists what an open resets. No production code has to change for any of this.

@@ -27,17 +27,24 @@
 
 // This stream records every write, advances its position only when a write succeeds, and moves
 // only on ZK_MoveBegin seeks; writeResult and positionResult let a test make writes or seeks fail,
-// and Destroy only sets a flag because the stream is a member of the manager.
+// and Destroy only sets a flag and counts the call because the stream is a member of the manager.
+// contents is the file as the successful writes leave it, so a test can compare the whole result.
 class RecordingStream final : public IZkStandardStream
 {
 public:
     std::vector<WriteCall> writes;
+    std::string contents;
     ZKRESULT writeResult = ZK_Success;
     ZKRESULT positionResult = ZK_Success;
     int64_t position = 0;
     bool destroyed = false;
-
-    void Destroy() override { destroyed = true; }
+    int destroys = 0; // over all opens, never reset
+
+    void Destroy() override
+    {
+        destroyed = true;
+        ++destroys;
+    }
     void GetInfo(ZkStreamInfo& info) override { info = {}; }
     ZkFileDescriptor* GetFileDescriptor() override { return nullptr; }
     ZKRESULT SetStreamName(const wchar_t*) override { return ZK_Success; }
@@ -54,7 +61,15 @@
         writes.push_back({std::string(static_cast<const char*>(buffer), size), wait, priority, position});
         outSize = writeResult == ZK_Success ? size : 0;
         if (writeResult == ZK_Success)
+        {
+            // A write past the end grows the file (a gap reads as zeros); one inside it replaces
+            // only the bytes it covers.
+            const size_t start = static_cast<size_t>(position);
+            if (contents.size() < start + size)
+                contents.resize(start + size);
+            contents.replace(start, size, static_cast<const char*>(buffer), size);
             position += size;
+        }
         return writeResult;
     }
     uint64_t GetPosition(bool*) override { return static_cast<uint64_t>(position); }
@@ -78,13 +93,15 @@
 
 // This manager counts opens and remembers the last open's name, flags, mode and sync flag; a
 // successful open resets its one stream's destroyed flag and position to 0, so a reopened file
-// starts fresh.
+// starts fresh, and empties the file when the mode asks for an overwrite. handedOut counts the
+// successful opens only.
 class RecordingStreamMgr final : public ZkEngineTest::StubStreamMgr
 {
 public:
     RecordingStream stream;
     ZKRESULT openResult = ZK_Success;
     int opens = 0;
+    int handedOut = 0;
     std::wstring lastName;
     ZkFileOpenFlags lastFlags;
     uint32_t lastMode = 99;
@@ -101,6 +118,10 @@
         lastSync = sync;
         if (openResult != ZK_Success)
             return openResult;
+        ++handedOut;
+        // Any other mode keeps what the file held, as the real open modes do.
+        if (mode == ZK_OpenModeWriteOverwrite)
+            stream.contents.clear();
         stream.destroyed = false;
         stream.position = 0;
         out = &stream;
@@ -125,6 +146,8 @@
     {
         if (m_writer != nullptr)
             m_writer->Destroy();
+        // With the writer gone, every stream it was given must have been released, and only once.
+        EXPECT_EQ(m_manager.stream.destroys, m_manager.handedOut) << "each stream is destroyed exactly once";
         ZK::IZkStreamMgr::m_pStreamMgr = nullptr;
         EngineMemoryTest::TearDown();
     }
@@ -167,6 +190,7 @@
     EXPECT_EQ(writes[2].bytes, "cue ");
     EXPECT_EQ(writes[3].bytes, m_final);
     EXPECT_EQ(writes[3].position, 0) << "the final header goes over the provisional one";
+    EXPECT_EQ(m_manager.stream.contents, m_final + "samplescue ") << "the finished file, without gaps";
     for (size_t index = 0; index < writes.size(); ++index)
     {
         EXPECT_TRUE(writes[index].wait) << index;
@@ -207,6 +231,64 @@
     EXPECT_TRUE(m_manager.stream.destroyed);
     EXPECT_FALSE(m_writer->IsOpen());
     EXPECT_EQ(m_manager.stream.writes.size(), 2u) << "the final header was not written";
+    EXPECT_EQ(m_manager.stream.contents, m_header + "abc");
     EXPECT_EQ(m_writer->Write("x", 1), ZK_Fail) << "no file any more";
 }
+
+// When the seek works but the final header cannot be written, Close returns the write's code and
+// still destroys the stream; the file keeps its provisional header.
+TEST_F(StreamFileWriter, AFailedFinalHeaderWriteKeepsTheOldHeaderButStillCloses)
+{
+    ASSERT_EQ(m_writer->Open(L"mix.wav", m_header.data(), 68), ZK_Success);
+    ASSERT_EQ(m_writer->WriteData("abc", 3), ZK_Success);
+    m_manager.stream.writeResult = ZK_InsufficientMemory;
+    EXPECT_EQ(m_writer->Close(m_final.data(), 68), ZK_InsufficientMemory);
+    EXPECT_TRUE(m_manager.stream.destroyed);
+    EXPECT_FALSE(m_writer->IsOpen());
+    const std::vector<WriteCall>& writes = m_manager.stream.writes;
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].bytes, m_final) << "the final header was tried";
+    EXPECT_EQ(writes[2].position, 0);
+    EXPECT_EQ(m_manager.stream.contents, m_header + "abc");
+}
+
+// A capture closed before any data arrived is a file of the final header alone.
+TEST_F(StreamFileWriter, ACaptureWithoutDataIsJustTheFinalHeader)
+{
+    ASSERT_EQ(m_writer->Open(L"mix.wav", m_header.data(), 68), ZK_Success);
+    EXPECT_EQ(m_manager.stream.contents, m_header);
+    ASSERT_EQ(m_writer->Close(m_final.data(), 68), ZK_Success);
+    EXPECT_EQ(m_manager.stream.contents, m_final);
+}
+
+// After Close the same writer takes another file; the second capture is the shorter one, so bytes
+// left over from the first would show at its end.
+TEST_F(StreamFileWriter, AClosedWriterWritesAnotherFileFromTheStart)
+{
+    ASSERT_EQ(m_writer->Open(L"first.wav", m_header.data(), 68), ZK_Success);
+    ASSERT_EQ(m_writer->WriteData("long samples", 12), ZK_Success);
+    ASSERT_EQ(m_writer->Close(m_final.data(), 68), ZK_Success);
+    EXPECT_EQ(m_manager.stream.contents, m_final + "long samples");
+
+    ASSERT_EQ(m_writer->Open(L"second.wav", m_header.data(), 68), ZK_Success);
+    EXPECT_EQ(m_manager.lastName, L"second.wav");
+    EXPECT_EQ(m_manager.opens, 2);
+    ASSERT_EQ(m_writer->WriteData("abc", 3), ZK_Success);
+    ASSERT_EQ(m_writer->Close(m_final.data(), 68), ZK_Success);
+    EXPECT_EQ(m_manager.stream.contents, m_final + "abc");
+}
+
+// Destroying a writer with its file open releases the stream; without a final header to write, the
+// file stays as it was.
+TEST_F(StreamFileWriter, DestroyWithAnOpenFileReleasesTheStreamAndLeavesTheFile)
+{
+    ASSERT_EQ(m_writer->Open(L"mix.wav", m_header.data(), 68), ZK_Success);
+    ASSERT_EQ(m_writer->WriteData("abc", 3), ZK_Success);
+    m_writer->Destroy();
+    // The writer is freed; TearDown must not destroy it again.
+    m_writer = nullptr;
+    EXPECT_TRUE(m_manager.stream.destroyed);
+    EXPECT_EQ(m_manager.stream.writes.size(), 2u);
+    EXPECT_EQ(m_manager.stream.contents, m_header + "abc");
+}
 } // namespace
